Someone using the track bar can set handlers for its mouse and key events, and for drawing the track, thumb and ticks in the user-drawn styles. Of these, the bar's tests set only the key-press handler, and check only how often it runs.

Extend the tests to cover the mouse press, mouse release and key release handlers and the three drawing handlers. They should show that press and mouse-release handlers find the bar's own response already done, and that drawing handlers get the right places, in both orientations. Otherwise a handler could go silent or run too early unnoticed.

The key and mouse test sets one handler on the widget itself, `OnKeyDown`, and all it does is increment `teclas`. After three key clicks the test expects `teclas` to be 3 and `cambios` to be 2. That proves the handler runs for a key the bar does not use, but it says nothing about when the handler runs relative to the bar's own step.

The order matters to whoever sets a handler. The widget's header promises that these events are raised after the bar's own response, so a handler may read the new position straight away. If the call were moved ahead of the step, such a handler would read the old position, and the count of 3 would still hold.

The keys make a clear example. The bar starts at 0, Right moves it to 1, PageDown moves it to 3, and the letter A leaves it at 3. If the handler ran before the step, it would find 0, 1 and 3. The present checks pass in both situations, because `teclas` is 3 either way. With the position noted on each call and compared with 1, 3, 3, the wrong order fails at the first key.

I keep `teclas` and its check as they are and add the noted positions beside them. The comment above already explains what the two counts are for, and it stays true. For `OnKeyUp` a plain count is enough, since the bar has no step of its own on a key release that a handler could come too early for. Each `keyClick` sends a press and a release, so I expect 3.

For the mouse buttons I note two things at each call: whether the thumb is being dragged, and the position. The drag already in the test supplies the first pair. The press is on the thumb at position 3, so the press handler should find a drag under way and the position still 3. The release comes after the thumb has reached 10, so the release handler should find no drag and position 10. A press handler called too early would note false and 3, and a release handler called too early would note true and 10.

A press beside the thumb takes another path in the logic: it steps by `LargeChange` and does not start a drag. After the drag, the thumb is at the right end, which makes a click a quarter of the way along the track a natural next action. The bar goes from 10 to 8, since PageDown has already shown the large step to be 2. Both handlers should then note false and 8. I place this click before the resize that turns the bar upright, so the orientation check that follows is unaffected.

The drawing handlers need a test of their own. `OnDrawTrack`, `OnDrawThumb` and `OnDrawTick` belong to the styles `trUserDrawn`, `tsUserDrawn` and `tiUserDrawn`. I could start the existing loops over thumb and tick styles at the user-drawn values, but those loops check pixels the bar paints by itself. With a user-drawn thumb the bar supplies a corner and the handler does the painting, so the pixel count there would measure the test's own handler.

Instead I add a small recorder that installs the three handlers on a bar and keeps what they receive. It captures its own address in the handlers, so copying it would leave them writing to the wrong object, and I delete the copy operations. In the test the recorder is declared after the bar. It is therefore destroyed first, and no painting is asked for after that point.

The track handler has no coordinates to compare, so it has to prove itself in another way. It fills the track rectangle with magenta, and the test reads one pixel of the image a quarter of the way along the track. That shows the painter passed to the handler really paints the widget in the widget's own coordinates. The bar is at position 5, the middle of its range, so the thumb is clear of that pixel. I compare `rgb()` values because they are plain integers and a failure prints them readably.

For the thumb, the header says the handler gets the top-left corner, so every recorded point must equal the `Left` and `Top` of `ThumbRect`. I read the rectangle after painting, because a widget that has not been shown may receive its resize only when it is rendered. I do not require exactly one call per image, since the contract is about the place and not the number of calls.

Ticks need a little more care. The header says a tick is drawn at its spot, but does not say whether that means the centre or a corner, while `LugarTick` gives the centre. I therefore allow a distance of up to `TickSize` along the bar. I also set the tick interval to 5, which should give ticks at exactly 0, 5 and 10. These are probably some sixty pixels apart on a bar 150 long, so the tolerance cannot confuse one tick with its neighbour. A bar with ticks on both sides may report a position twice, so I collect the positions in a set.

Before choosing the user-drawn styles, the test paints the bar once with the handlers already installed and expects no calls. The starting styles are drawn by the bar itself, and a handler called there would paint over a finished bar. This also means that whatever is recorded afterwards comes from the second image, with no need to clear the recorder in between.

The new test runs at 150 by 50 and at 50 by 150. Swapping X and Y is the likeliest mistake in code that serves both orientations, and a horizontal bar alone would not rule it out. The test picks the coordinate along the bar from the shape, both for the pixel of the track and for the distance of each tick. The size goes into the trace, so a failure says which orientation it came from.

The supporting changes are small. The recorder calls `fillRect`, so `QPainter` has to be a complete type and its header is included, along with the standard headers for the set, the pairs and the vectors. The opening comment describes what the tests check, so it now mentions the handlers too. Everything rests on the documented behaviour of the bar and its logic, and the checks already in place keep their values.

@@ -2,7 +2,9 @@
  * Checks a track bar by sending it keys and mouse events and by looking at the pixels it paints,
  * then the dialog that sets its animation properties. The painting tests ask the bar's logic
  * object where the thumb, track and ticks are, and look at those places in an image of the widget.
- * This ties the geometry to the drawing without stored pictures. The dialog test fills in the
+ * This ties the geometry to the drawing without stored pictures. The handlers a user of the bar
+ * sets note what they are given and the state they find, which shows that they are raised after
+ * the bar's own response and at the right places. The dialog test fills in the
  * fields, presses accept and compares the data object with what was typed, both after a refusal
  * and after success.
  */
@@ -17,9 +19,14 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,30 @@
     int32_t FDimension;
 };
 
+/// Records the calls of a bar's drawing handlers, which it installs. The track's handler is given
+/// no place, so it fills the track with magenta for the test to find in the image.
+struct TDibujosGrabados {
+    explicit TDibujosGrabados(TDCTrackBar& T)
+    {
+        T.OnDrawTrack = [this, &T](QPainter& P) {
+            ++Pistas;
+            const TRectangulo& r = T.Logica().TrackRect();
+            P.fillRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, Qt::magenta);
+        };
+        T.OnDrawThumb = [this](QPainter&, int X, int Y) { Pulgares.emplace_back(X, Y); };
+        T.OnDrawTick = [this](QPainter&, int X, int Y, int Position) {
+            Marcas.emplace_back(Position, QPoint(X, Y));
+        };
+    }
+    // The handlers hold its address.
+    TDibujosGrabados(const TDibujosGrabados&) = delete;
+    TDibujosGrabados& operator=(const TDibujosGrabados&) = delete;
+
+    int Pistas = 0;
+    std::vector<QPoint> Pulgares;
+    std::vector<std::pair<int, QPoint>> Marcas; // the tick's position and its place
+};
+
 } // namespace
 
 TEST(UDCTrackBar, LasTeclasYElRatonMuevenElPulgar)
@@ -78,13 +109,31 @@
     // must raise the second count and leave the first alone.
     t.Logica().OnChange = [&cambios] { ++cambios; };
     int teclas = 0;
-    t.OnKeyDown = [&teclas](QKeyEvent&) { ++teclas; };
+    // The handlers are raised after the bar's own response, so each notes the state it finds: a
+    // key press the position, a mouse button whether the thumb is being dragged and the position.
+    std::vector<int> alPulsar;
+    t.OnKeyDown = [&](QKeyEvent&) {
+        ++teclas;
+        alPulsar.push_back(t.Logica().Position());
+    };
+    int sueltas = 0;
+    t.OnKeyUp = [&sueltas](QKeyEvent&) { ++sueltas; };
+    using TEstados = std::vector<std::pair<bool, int>>;
+    TEstados abajo, arriba;
+    t.OnMouseDown = [&](QMouseEvent&) {
+        abajo.emplace_back(t.Logica().Tracking(), t.Logica().Position());
+    };
+    t.OnMouseUp = [&](QMouseEvent&) {
+        arriba.emplace_back(t.Logica().Tracking(), t.Logica().Position());
+    };
     QTest::keyClick(&t, Qt::Key_Right);
     QTest::keyClick(&t, Qt::Key_PageDown);
     EXPECT_EQ(t.Logica().Position(), 3);
     QTest::keyClick(&t, Qt::Key_A); // not the bar's: reaches the event all the same
     EXPECT_EQ(t.Logica().Position(), 3);
     EXPECT_EQ(teclas, 3);
+    EXPECT_EQ(alPulsar, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(sueltas, 3);
     EXPECT_EQ(cambios, 2);
     // A drag of the thumb to the right end.
     const TRectangulo r = t.Logica().ThumbRect();
@@ -104,6 +153,17 @@
     // Dragged to the far right, the thumb stops at 10, the top of the range this bar starts with.
     EXPECT_EQ(t.Logica().Position(), 10);
     EXPECT_FALSE(t.Logica().Tracking());
+    // The press on the thumb had begun the drag, and the release had ended it.
+    EXPECT_EQ(abajo, (TEstados{{true, 3}}));
+    EXPECT_EQ(arriba, (TEstados{{false, 10}}));
+    // A click on the track, far to the left of the thumb, is a large step down and no drag.
+    const TRectangulo pista = t.Logica().TrackRect();
+    QTest::mouseClick(&t, Qt::LeftButton, {},
+                      QPoint(pista.Left + (pista.Right - pista.Left) / 4,
+                             (pista.Top + pista.Bottom) / 2));
+    EXPECT_EQ(t.Logica().Position(), 8);
+    EXPECT_EQ(abajo, (TEstados{{true, 3}, {false, 8}}));
+    EXPECT_EQ(arriba, (TEstados{{false, 10}, {false, 8}}));
     t.resize(50, 150);
     // Taller than wide, the bar turns upright by itself.
     EXPECT_EQ(t.Logica().Orientation(), toVertical);
@@ -147,6 +207,50 @@
             }
 }
 
+TEST(UDCTrackBar, LosEstilosDelUsuarioSePintanConSusEventos)
+{
+    for (const QSize tamano : {QSize(150, 50), QSize(50, 150)}) {
+        SCOPED_TRACE(testing::Message() << tamano.width() << " x " << tamano.height());
+        const bool horizontal = tamano.width() > tamano.height();
+        TDCTrackBar t;
+        t.resize(tamano);
+        t.Logica().SetPosition(5);
+        TDibujosGrabados dibujos(t);
+        // The styles a bar starts with are drawn by the bar itself.
+        Pintado(t);
+        EXPECT_EQ(dibujos.Pistas, 0);
+        EXPECT_TRUE(dibujos.Pulgares.empty());
+        EXPECT_TRUE(dibujos.Marcas.empty());
+
+        t.Logica().SetTrackStyle(trUserDrawn);
+        t.Logica().SetThumbStyle(tsUserDrawn);
+        t.Logica().SetTickStyle(tiUserDrawn);
+        t.Logica().SetTickInterval(5);
+        const QImage imagen = Pintado(t);
+        EXPECT_GT(dibujos.Pistas, 0);
+        // A quarter of the way along the track, clear of the thumb in the middle.
+        const TRectangulo& pista = t.Logica().TrackRect();
+        const QPoint cuarto = horizontal ? QPoint(pista.Left + (pista.Right - pista.Left) / 4,
+                                                  (pista.Top + pista.Bottom) / 2)
+                                         : QPoint((pista.Left + pista.Right) / 2,
+                                                  pista.Top + (pista.Bottom - pista.Top) / 4);
+        EXPECT_EQ(imagen.pixelColor(cuarto).rgb(), QColor(Qt::magenta).rgb());
+        const TRectangulo& pulgar = t.Logica().ThumbRect();
+        EXPECT_FALSE(dibujos.Pulgares.empty());
+        for (const QPoint& esquina : dibujos.Pulgares)
+            EXPECT_EQ(esquina, QPoint(pulgar.Left, pulgar.Top));
+        // A position may come twice, once for each row of ticks. Its place is compared along the
+        // bar, to within the size of a tick.
+        std::set<int> posiciones;
+        for (const auto& [posicion, lugar] : dibujos.Marcas) {
+            posiciones.insert(posicion);
+            const int largo = horizontal ? lugar.x() : lugar.y();
+            EXPECT_LE(qAbs(largo - t.Logica().LugarTick(posicion)), t.Logica().TickSize());
+        }
+        EXPECT_EQ(posiciones, (std::set<int>{0, 5, 10}));
+    }
+}
+
 TEST(UDCTrackBar, ColoresYBiselesVienenDeLaPaletaDelControl)
 {
     // The bar is painted with its own palette: under a dark style sheet its body is dark, and
